When two positions or two performance descriptions carry the same key, pointing an item at the one its lookup meets second silently does nothing. That target should be referable too, as long as its ID identifies it. An item should also stop counting as referenced when the reference leads to another item with the same key. Otherwise references get lost and the wrong item is treated as referenced.

SetRefItem builds the target's link, which holds both the key and the ID, and asks FindRefItem whether that link leads back to the target. If the lookup meets another item with the same key first, the result is not the target, so the function returns without storing anything and without telling the caller. The ID in the link does not help, because the link is compared as a whole and the key match on the other item is enough. The importers call SetRefPosition and SetRefPerformDescr, so for them a clash of keys means a lost reference.

EnumRefToMeItems has the matching problem in the other direction. Its refers lambda accepts an item as soon as me == link holds. Two targets with the same key both satisfy that for one reference by key, although the reference can lead to just one of them. The GAEB writers ask IsRefPos, which probably relies on this enumeration, so they can treat the wrong position as referenced.

I want SetRefItem to try the names one at a time: first the key, then the ID, and to store the first one that leads to the target. The key stays preferred because it is what references use today, and an ID is probably less durable when items are copied. Making the lookup itself prefer IDs would not help, since a stored reference is a single text. The kind parameter, so far discarded, becomes useful for these lookups. Before trying names, I check whether the current reference already leads to the target, so that a reference written by ID is not rewritten to the key. In refers, I keep the equality as a cheap first test and then resolve the reference from the referring item. If that lookup finds nothing, the item still counts as it does now. I expect this to matter for a target that itself refers to a position, so I do not want to drop those cases.

Take positions A with key "7" and ID 101, and B with key "7" and ID 102, followed by C, and assume the lookup goes backwards from C. Today C.SetRefPosition(A) meets B first and leaves C unchanged. With the new rule, "7" leads to B and is rejected, "101" leads to A, and C stores "101". If C refers to B instead, it stores "7" as before. Today A also reports C as a referrer; afterwards the reference resolves to B, so only B does.

If the ID text is itself the key of an item met earlier, neither name may work, and the present reference stays untouched, as it does for a target out of reach. Tests should cover both example cases, the same pair for performance descriptions, a repeated call that leaves a reference by ID as written, and a target with a unique key that is still stored by key. The comment at the top of the file also has to change, because it says the ID is used only for a target without a key.

@@ -1,6 +1,7 @@
 // References between items: a position or markup item refers to a position of its section or to a
-// performance description of its BQ by key (the target's RefKey) or, without one, by the target's
-// ID. The target usually stands before the reference; one after it is found behind the earlier ones.
+// performance description of its BQ by key (the target's RefKey) or, when it has none or the key
+// leads to another item, by the target's ID. The target usually stands before the reference; one
+// after it is found behind the earlier ones.
 #include "model/RUZU.DB.Project.BQ.h"
 
 namespace {
@@ -97,16 +98,20 @@
 }
 
 void TBQItem::SetRefItem(TBQItem* target, TRefItemKind kind) {
-  (void)kind;
   if (!target) {
     SetRefLink(TRefLink());
     return;
   }
   const TRefLink link = target->RefToMeLink();
-  // Only a target the reference walk reaches from here: an earlier position that refers to none.
-  if (FindRefItem(link, false) != target) return;
-  if (RefLink() == link) return;
-  SetRefLink(link);
+  // A reference that already leads to the target stays as it is written, by key or by ID.
+  if ((kind == rikPos ? RefPosition() : RefPerformDescr()) == target) return;
+  // Only a name by which the reference walk reaches the target from here: its key, or its ID when
+  // the key leads to another item. Without such a name the present reference stays.
+  for (const QString& name : {link.Ref, link.ID}) {
+    if (name.isEmpty() || FindRefItem(kind, name, false) != target) continue;
+    SetRefLink(TRefLink::Create(kind, name));
+    return;
+  }
 }
 
 void TBQItem::SetRefLink(const TRefLink& link) {
@@ -141,7 +146,11 @@
   const auto refers = [&](TBQItem* it) {
     if (!IsReferrer(it->Kind())) return false;
     const TRefLink link = it->RefLink();
-    return link.Kind == me.Kind && me == link;
+    if (link.Kind != me.Kind || !(me == link)) return false;
+    // Items may share a key: the reference belongs to the one it leads to. When it leads to none
+    // (this item is no possible target from there), the name alone decides.
+    const TBQItem* named = it->FindRefItem(link, false);
+    return !named || named == this;
   };
   for (TBQItem* it = Next(); it && !ends(it); it = it->Next()) {
     if (refers(it) && !proc(it)) return;
